When a file is saved after several separate edits, unchanged lines can lose their old bytes and line ends. If someone copies a line upwards, above lines they left alone, `writeCodeText` takes the copy for the old line, and the untouched lines between the two are no longer recognised. A file with mixed line ends then differs from what was read in places nobody edited. Please make the matching recover as many unchanged lines as it can in such cases. Where today's matching is already the best possible, the output must stay the same. A very heavily reworked file may still be matched as it is today, so that saving stays quick.

`writeCodeText` pairs each new line with an old line of the same text, so that the old bytes can be reused. It takes the unchanged head and tail first and handles the lines in between greedily. The header promises that every line equal to one of the old lines, in order, is written as those very bytes with that line's own end. The greedy middle is where this promise can fail.

The present middle part builds `where`, a hash from line text to the old indices that have it, and walks the new lines once. For each new line it takes the first entry greater than `last` and then moves `last` to that entry. It never asks what the choice costs. If a new line near the top equals an old line far down, `last` jumps there, and the old lines that were jumped over can no longer be paired with anything.

Take the old lines a, b, c, d, e, f, where b and c end in LF and the others that have an end use CR LF. The new lines are a2, d, b, c, d, e2, f: the first and fifth old lines are altered, and a copy of d is inserted near the top. The head is empty because a2 differs from a, and the tail is just f. That leaves new indices 0 to 5 and old indices 0 to 4 for the middle part.

Under the present lines, new line 1 (the copied d) is paired with old line 3, and `last` becomes 3. The lines b and c have only old indices 1 and 2, which are not greater than 3, so they get no pair. The real d at new index 4 gets none either, because old line 3 is used up. One line out of three is recovered, and it is the wrong one. The unpaired b and c are then probably encoded afresh with a line end taken from elsewhere, so their LF would become CR LF although nobody touched them.

The damage is not limited to line ends. A legacy code page can have more than one byte sequence for the same character, and a line that is encoded afresh gets whichever sequence the encoder prefers. Reusing the old bytes avoids that, so every missed pair is a possible difference in the saved file.

What is wanted in the middle is a longest common subsequence of lines. A full table of lengths would be the simplest way to get it, but its size is the product of the two line counts. One edit near the top and one near the bottom of a long file would leave almost the whole file in the middle, and the table would become enormous. A search for the shortest edit script fits an editor better, because its cost depends mainly on the number of differences, which is usually small. Anchoring on lines that occur only once is another option, but it can sacrifice several repeated lines to keep a single moved one.

I keep the greedy pass as the first step, in `pairInTurn`. It is cheap, and its result sets a bound: with p pairs, the number of differences is the sum of both lengths minus 2p. Each further pair removes two differences, so a better pairing needs at most that number minus two. `pairMost` searches only up to that bound and returns an empty list when it finds nothing. `pairEqual` then falls back to the greedy pairs. When the greedy result is already the best possible, the pairs are therefore exactly the ones chosen today, and so is whatever is written from them.

Lines that occur on only one side can never be paired, but they would count as differences and use up the search. I therefore leave them out first. The remaining lines get small integers, with equal lines sharing a number, and each keeps its index in its own text. A large pasted block of lines that occur nowhere in the old middle then adds nothing to the search. Comparing integers is also cheaper than comparing strings again in every round. The filter does not alter the greedy result, because the old loop skipped new lines that were not in `where` and never chose an old line that no new line equals.

In the example, a2 and e2 drop out on the new side, and a and e on the old side. The new side becomes 2, 0, 1, 2 and the old side 0, 1, 2, with b as 0, c as 1 and d as 2. The greedy pass finds one pair, so there are 4 + 3 - 2 = 5 differences, and the search may use at most 3. It succeeds with one difference, the inserted d. Mapped back, new lines 2, 3 and 4 are paired with old lines 1, 2 and 3, so b and c can keep their LF ends.

The search needs an upper limit, because its history grows with the square of the number of differences. I set `maxDifferences` to 2000. The history then holds at most about four million integers, or 16 MB with four-byte integers. A text that needs more than that keeps the greedy pairs, which is the behaviour of today. That seems right for a file that has been reworked so heavily, since a save should not stall to recover a few more lines.

The index arithmetic deserves care. In round r only the diagonals from -r to r are valid, and each one is reached from a neighbour that was filled in the round before. The `reach` list gets one spare slot on each side, so the lookups at d - 1 and d + 1 stay inside it even on the outermost diagonal. The walk back has to make the same choice between the two neighbours as the search did, so both use one lambda, `dropsOld`.

Two trivial cases end without a search. If the shared lines on the shorter side are all paired already, the bound minus two is smaller than the difference in length, and `pairMost` returns at once. If no line is shared, both lists are empty, the bound is negative, and the empty greedy result stands. The code that follows still receives the same `pair` list, with -1 for a line without a partner and strictly rising old indices for the others, so it needs no adjustment.

Callers pass the bytes they read as `original`, or an empty array when there are none. With an empty array there should be no old lines to pair, and the middle block is then skipped because `head < m - tail` is false. The signature and the meaning of the return value stay as they are.

A test should pin down the example byte for byte: the old text with LF after b and c and CR LF elsewhere, the new text with the copied d, and the expectation that b and c keep LF. A second test should insert an unrelated line between two other edits and expect the same bytes as today, since the greedy pairs are already the best there. A third could rework more than 2000 shared lines and check only that the written bytes read back as the same text.

@@ -2,8 +2,13 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace {
+
+// The most differences the search for the best line pairing goes through. Its
+// memory grows with their square: 2000 take about 16 MB.
+constexpr qsizetype maxDifferences = 2000;
 
 int unitWidth(CodeEncoding e)
 {
@@ -32,6 +37,20 @@
     qsizetype length = 0;
     qsizetype endLength = 0;
     bool cr = false; // the end starts with CR (CR alone or CR LF)
+};
+
+// Lines as numbers, the same number for equal lines, and the index each of
+// them has in its text.
+struct NumberedLines
+{
+    QList<int> numbers;
+    QList<qsizetype> places;
+
+    void append(int number, qsizetype place)
+    {
+        numbers.append(number);
+        places.append(place);
+    }
 };
 
 // Splits bytes into lines at CR LF, LF and CR, reading code units of the
@@ -91,12 +110,100 @@
     return lines;
 }
 
+// Pairs each new line with the first equal old line after the last pair (-1
+// where there is none). The lines are numbers below `distinct`.
+QList<qsizetype> pairInTurn(const QList<int>& newLines, const QList<int>& oldLines, qsizetype distinct)
+{
+    QList<QList<qsizetype>> where(distinct);
+    for (qsizetype k = 0; k < oldLines.size(); ++k)
+        where[oldLines[k]].append(k);
+    QList<qsizetype> next(distinct, 0); // first unused entry of each list
+    QList<qsizetype> pair(newLines.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype j = 0; j < newLines.size(); ++j) {
+        const QList<qsizetype>& places = where.at(newLines[j]);
+        qsizetype& k = next[newLines[j]];
+        while (k < places.size() && places[k] <= last)
+            ++k;
+        if (k < places.size()) {
+            pair[j] = places[k];
+            last = pair[j];
+        }
+    }
+    return pair;
+}
+
 qsizetype markLength(const QByteArray& bytes, const CodeFileFormat& format)
 {
     if (!format.byteOrderMark)
         return 0;
     const QByteArray bom = codeencoding::byteOrderMark(format.encoding);
     return bytes.startsWith(bom) ? bom.size() : 0;
+}
+
+// Pairs as many equal lines as can be paired in order, by searching for the
+// shortest edit script: the fewest lines to add and leave out. Empty when that
+// takes more than `most` lines.
+QList<qsizetype> pairMost(const QList<int>& newLines, const QList<int>& oldLines, qsizetype most)
+{
+    const qsizetype n = newLines.size(), m = oldLines.size();
+    if (most < qAbs(n - m))
+        return {};
+    // reach[mid + d] is the new index the search has come to on diagonal d,
+    // which is the new index less the old one.
+    const qsizetype mid = most + 1;
+    QList<int> reach(2 * mid + 1, 0);
+    QList<QList<int>> rounds; // the diagonals -r to r after each round r
+    // Whether the best way onto diagonal d leaves out an old line (coming from
+    // d + 1) rather than adds a new one (coming from d - 1).
+    auto dropsOld = [](const QList<int>& r, qsizetype centre, qsizetype d, qsizetype round) {
+        return d == -round || (d != round && r[centre + d - 1] < r[centre + d + 1]);
+    };
+    bool found = false;
+    for (qsizetype round = 0; round <= most && !found; ++round) {
+        for (qsizetype d = -round; d <= round && !found; d += 2) {
+            qsizetype i = dropsOld(reach, mid, d, round) ? reach[mid + d + 1] : reach[mid + d - 1] + 1;
+            while (i < n && i - d < m && newLines[i] == oldLines[i - d])
+                ++i;
+            reach[mid + d] = int(i);
+            found = i >= n && i - d >= m;
+        }
+        if (!found)
+            rounds.append(reach.mid(mid - round, 2 * round + 1));
+    }
+    if (!found)
+        return {};
+
+    // Back from the end: the equal lines of each round, then its one step.
+    QList<qsizetype> pair(n, -1);
+    qsizetype i = n, k = m;
+    for (qsizetype round = rounds.size(); round > 0; --round) {
+        const QList<int>& before = rounds.at(round - 1);
+        const qsizetype d = i - k;
+        const bool drop = dropsOld(before, round - 1, d, round);
+        const qsizetype start = drop ? before[round + d] : before[round + d - 2] + 1;
+        while (i > start)
+            pair[--i] = --k;
+        if (drop)
+            --k;
+        else
+            --i;
+    }
+    while (i > 0)
+        pair[--i] = --k;
+    return pair;
+}
+
+// Pairs equal lines in order: in turn where no other way pairs more of them
+// (or finding one would take too long), otherwise as many as possible.
+QList<qsizetype> pairEqual(const QList<int>& newLines, const QList<int>& oldLines, qsizetype distinct)
+{
+    const QList<qsizetype> inTurn = pairInTurn(newLines, oldLines, distinct);
+    const qsizetype pairs = inTurn.size() - inTurn.count(-1);
+    // Each further pair makes two differences fewer.
+    const qsizetype differences = newLines.size() + oldLines.size() - 2 * pairs;
+    const QList<qsizetype> better = pairMost(newLines, oldLines, qMin(differences - 2, maxDifferences));
+    return better.isEmpty() ? inTurn : better;
 }
 
 } // namespace
@@ -172,7 +279,7 @@
     const qsizetype n = newText.size(), m = oldText.size();
 
     // Each new line is paired with an old line of the same text, in order:
-    // the unchanged head and tail first, then greedily in between.
+    // the unchanged head and tail first, then what pairEqual finds in between.
     QList<qsizetype> pair(n, -1);
     qsizetype head = 0;
     while (head < n && head < m && newText[head] == oldText[head]) {
@@ -185,22 +292,29 @@
         ++tail;
     }
     if (head < n - tail && head < m - tail) {
-        QHash<QStringView, QList<qsizetype>> where;
-        for (qsizetype k = head; k < m - tail; ++k)
-            where[oldText[k]].append(k);
-        QHash<QStringView, qsizetype> next; // first unused entry of each list
-        qsizetype last = head - 1;
+        // Lines only one side has cannot be paired: they are left out, so
+        // that they do not count as differences.
+        QSet<QStringView> inNew;
+        for (qsizetype j = head; j < n - tail; ++j)
+            inNew.insert(newText[j]);
+        QHash<QStringView, int> numbers;
+        NumberedLines oldShared, newShared;
+        for (qsizetype k = head; k < m - tail; ++k) {
+            if (!inNew.contains(oldText[k]))
+                continue;
+            const int number = numbers.value(oldText[k], int(numbers.size()));
+            numbers.insert(oldText[k], number);
+            oldShared.append(number, k);
+        }
         for (qsizetype j = head; j < n - tail; ++j) {
-            auto it = where.constFind(newText[j]);
-            if (it == where.constEnd())
-                continue;
-            qsizetype& k = next[newText[j]];
-            while (k < it->size() && it->at(k) <= last)
-                ++k;
-            if (k < it->size()) {
-                pair[j] = it->at(k);
-                last = pair[j];
-            }
+            const auto it = numbers.constFind(newText[j]);
+            if (it != numbers.constEnd())
+                newShared.append(it.value(), j);
+        }
+        const QList<qsizetype> shared = pairEqual(newShared.numbers, oldShared.numbers, numbers.size());
+        for (qsizetype s = 0; s < shared.size(); ++s) {
+            if (shared[s] >= 0)
+                pair[newShared.places[s]] = oldShared.places[shared[s]];
         }
     }
 
